Setting the view square onto a plane through three points keeps the existing scale, so points lying outside the drawing window stay off screen. The view should open at a scale that shows all three points, and keep its present scale when they already fit.

SetViewToPlane finishes by copying the plan's scale when no parallel view was defined, and then activates the record. Nothing at that point compares the three points with the window. The points were probably picked in a view that shows the plane at a slant, where distances look shorter than they are. Seen square, the same points stand at their true distances, so a triangle that was comfortably visible while picking can run past the window edges. The user then has to zoom out to find the plane that was just chosen.

The remedy belongs in this function, because it is where the final matrix m and the record's window fields are both at hand. I transform p1, p2 and p3 with m, take their box in x and y, and compare it with ViewWindow(). If the box lies inside, the record is not touched. Otherwise FitWindowToScale, from the already included view set-ups header, writes the origin, zoom and scale index for the first step at which the box fits, with the window centred on it. Fitting every time would be simpler, but it would throw away a scale the user chose even when all three points are already in sight. The check has to run after CopyPlanViewScale, because the plan's scale would otherwise overwrite the fitted one.

Take a window from 0 to 100 in x and 0 to 80 in y. Points that land at (45, 43), (55, 43) and (47, 37) are inside, so origin, zoom and step are the same as today. Points that land at (-20, 70), (120, 70) and (20, 10) have a box from -20 to 120 in x. Today the first two are off screen. With the check, FitWindowToScale receives the corners (-20, 10) and (120, 70), and the view opens at a step that holds them.

A point exactly on the window edge counts as inside. FitWindowToScale refuses a rectangle thinner than 0.001 and writes nothing, so such a sliver of a triangle keeps the present scale, which is an acceptable fallback. The function still returns true in these cases, so the caller that shows message 5017 on false is unaffected. A test should pin down both sides: the record's origin, zoom and scale index unchanged for points inside the window, and all three transformed points within the new window for a triangle that is too wide. A further case with no parallel view defined should show that the fitted scale wins over the plan's.

@@ -63,6 +63,17 @@
 void DepthOnly(TMat4& m) {
   TVec3 unused{};
   AlignDepthAndReference(m, unused);
+}
+
+// Leaves the record's scale alone while the three points, given in view coordinates, lie inside the
+// view window. Otherwise the record gets the first scale step at which their box fits, centred on
+// that box; a box too thin for FitWindowToScale changes nothing.
+void KeepPointsInWindow(TViewRecord& view, const TVec3& a, const TVec3& b, const TVec3& c) {
+  const TVec3 lo{MinSingle(a.x, MinSingle(b.x, c.x)), MinSingle(a.y, MinSingle(b.y, c.y)), 0};
+  const TVec3 hi{MaxOf3(a.x, b.x, c.x), MaxOf3(a.y, b.y, c.y), 0};
+  const TViewWindow& w = ViewWindow();
+  if (lo.x >= w.xmin && hi.x <= w.xmax && lo.y >= w.ymin && hi.y <= w.ymax) return;
+  FitWindowToScale(lo, hi, view.originX, view.originY, view.zoom, view.scaleIndex);
 }
 
 // The observer on the window centre, looking horizontally towards B.
@@ -230,6 +241,9 @@
     WriteLayer(layer);
   }
   if (undefined) CopyPlanViewScale(view);
+  // Points picked in a slanted view stand further apart once their plane is seen square, so they can
+  // leave the window. The check follows the plan's scale, which would overwrite a fitted one.
+  KeepPointsInWindow(view, TransformPoint(p1, m), TransformPoint(p2, m), TransformPoint(p3, m));
   ActivateView(view, true);
   return true;
 }
